The engine tests that compare everything beside the game folder before and after a run can miss real damage. A folder looks the same as a file that holds a single slash, and a link looks the same as the file it leads to. The two package runs also put nothing beside the game folder, so a run that deleted or overwrote a file there could still pass. Make the comparison tell these kinds apart, give both runs neighbouring files to lose, and prove that the comparison notices such changes while ignoring changes inside the game folder.

AroundTheGame is the evidence behind the promise that a run never touches anything outside the game folder. It walks the parent of the game root, skips the root itself, and builds a map from path to a string. Both package runs build this map before and after CUpdater::run and expect the two maps to be equal. The promise is therefore only as good as what the map can distinguish, and as what is there to be distinguished.

The first weakness is the encoding of the values. A regular file maps to its content and everything else maps to "/". Suppose a file beside the game holds the single character "/". Its value is "/". If that file is deleted and a folder with the same name takes its place, the value is still "/", so the two maps are equal although a file is gone.

The second weakness is entry->status(), which follows links. A link to a regular file counts as a regular file, so it maps to the content of its target. If a file is replaced by a link to another file with the same bytes, nothing in the map changes. A link whose target is missing is not a regular file either, so it gets "/", exactly like a folder.

The third weakness lies in the runs themselves. Neither test puts anything beside the game folder before it takes the first map. The layout creates its game root below a temporary folder of its own, so the parent probably holds nothing else and the first map is probably empty. Comparing against an empty map does catch a file that a run creates, but it cannot catch a deletion or an overwrite, because there is nothing to delete or overwrite.

For the values I give each kind its own form. A folder becomes "folder", a link becomes "link to " followed by its target, and a regular file becomes "file with " followed by its content. Anything else becomes "other". No file value can equal "folder", whatever the file holds, because every file value starts with "file with ". In the slash example, the value goes from "file with /" to "folder", and the maps differ.

The kind comes from symlink_status, so a link is described as a link and its target is not read. The order of the tests is not delicate, since a symlink_status result names one kind only. For the target I use read_symlink, which also works when the target does not exist, so a dangling link gets a useful value too.

I considered a small struct with a kind and a content instead of prefixed strings. It would need its own comparison and a printer for readable failures, whereas a map of strings already compares and prints well in a GoogleTest failure. The prefixes give the same separation with less code, so I keep strings.

The path conversions need attention as well. The present code uses NativePath and WidePath, which platform/path.h declares only outside Windows. The same header offers ToFsPath and FromFsPath for Boost.Filesystem on every system, and describes both as lossless. I use those and key the map by the wide path, so a name does not have to pass through a narrow string. This does not by itself make the odd-name run suitable for Windows, because that name contains quotation marks, which Windows does not allow in file names.

The runs then need neighbours. The most useful neighbour has the same relative name as a file that the package brings, because a mistake in joining a path or in cleaning up after a failed copy would most likely hit that name. I add a fixture method, PlantNeighbours, that writes such files next to the game folder with "neighbour of " and the name as content. The installed file holds "content of " and the name, so an overwrite by the package's file would change the bytes.

For OddNamesAreInstalledAsNamed this means a neighbour at the odd name, below its two folders. If the parent holds nothing else, the first map goes from no entries to three: the folder with the quotation marks, the folder "sub dir" inside it, and the file %1%.txt with its content. Losing any of the three makes the final comparison fail. The odd name now occurs in the package, among the neighbours and in the expectation, so I keep it in one local constant, and the expected content is built from that constant. The value checked stays the same text.

For OverlongNameFailsItsCopy only a.txt gets a neighbour. The 10000-character name cannot exist as a file, which is the point of that test, so planting it would fail before the run begins. The neighbour a.txt still matters here, because this run ends in FileStepFailed, and a failure path is where a wrong deletion is easy to introduce. The expected state and the message box are not affected.

Planting happens after WritePackage and before the first map is taken, so the neighbours belong to the state that must survive. I keep it as a separate call instead of hiding it in WritePackage, because the package and its surroundings are different things, and each test then shows what it puts at risk. The installer of the fixture is already set up by then, so the extra files cannot influence how the game root is found.

The comparison also deserves a test of its own, since a checker that has become blind makes both runs pass silently. That test starts with a neighbour that holds "/". It writes a file inside the game root and expects equal maps, which pins the exclusion. It then adds another neighbour, changes the content of the first, deletes it, and puts a folder in its place, and expects a difference each time. The folder step would fail with the present encoding.

The link step needs a target with the same content as the neighbour, and the file inside the game root serves for that because it also holds "/". Under the present lines, that link maps to "/", like the original file; under the new ones it maps to "link to " and the path of the target. Creating links on Windows can require a special privilege, so I compile this step only elsewhere. At the end the test restores the neighbour and expects the first map again, which shows that the earlier differences come from the changes themselves and not from something unstable such as the order of the walk.

@@ -5,6 +5,7 @@
 #include <boost/filesystem.hpp>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/patch_index.h"
 #include "engine/updater.h"
@@ -23,6 +24,7 @@
 using testing_support::ArchiveFolder;
 using testing_support::GameLayout;
 using testing_support::ReadFile;
+using testing_support::Remove;
 using testing_support::TempFolder;
 using testing_support::Utf16Bytes;
 using testing_support::WriteFile;
@@ -100,24 +102,78 @@
   }
 }
 
+// The path of relative ('/'-separated) in the folder that holds the game folder.
+std::wstring BesideTheGame(const GameLayout& game, const std::wstring& relative) {
+  const fs::path root = platform::ToFsPath(game.Root());
+  return platform::JoinPath(platform::FromFsPath(root.parent_path()), relative);
+}
+
+// What stands at path. Each kind has a form of its own, so that no content of a file reads as a
+// folder, and a link is told by its target instead of being followed.
+std::string Described(const fs::path& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  if (fs::is_symlink(status))
+    return "link to " + platform::ToUtf8Escaped(platform::FromFsPath(fs::read_symlink(path)));
+  if (fs::is_directory(status)) return "folder";
+  if (fs::is_regular_file(status)) return "file with " + ReadFile(platform::FromFsPath(path));
+  return "other";
+}
+
 // Every file and folder under the folder that holds the game folder, the game folder
 // aside: what a run must never touch.
-std::map<std::string, std::string> AroundTheGame(const GameLayout& game) {
-  // Walks the parent of the game root and skips recursion into the root itself. Folders map to "/"
-  // and files to their content, so the maps before and after a run are equal only if nothing
-  // outside the game folder changed.
-  const fs::path root(platform::NativePath(game.Root()));
-  std::map<std::string, std::string> files;
+std::map<std::wstring, std::string> AroundTheGame(const GameLayout& game) {
+  // Walks the parent of the game root and skips recursion into the root itself. Each path maps to
+  // its description, so the maps before and after a run differ when an entry outside the game
+  // folder came, went, or changed its kind, content or target.
+  const fs::path root = platform::ToFsPath(game.Root());
+  std::map<std::wstring, std::string> files;
   for (fs::recursive_directory_iterator entry(root.parent_path()), end; entry != end; ++entry) {
     if (entry->path() == root) {
       entry.disable_recursion_pending();
     } else {
-      files[entry->path().string()] = fs::is_regular_file(entry->status())
-                                          ? ReadFile(platform::WidePath(entry->path().string()))
-                                          : "/";
+      files[platform::FromFsPath(entry->path())] = Described(entry->path());
     }
   }
   return files;
+}
+
+// The comparison the runs below rest on: a change beside the game folder shows, one inside it
+// does not.
+TEST(AroundTheGameTest, ShowsChangesBesideTheGameOnly) {
+  GameLayout game;
+  const std::wstring inside = platform::JoinPath(game.Root(), L"inside.txt");
+  const std::wstring beside = BesideTheGame(game, L"kept/beside.txt");
+  WriteFile(beside, "/");
+  const auto before = AroundTheGame(game);
+
+  WriteFile(inside, "/");
+  EXPECT_EQ(AroundTheGame(game), before);
+
+  const std::wstring added = BesideTheGame(game, L"added.txt");
+  WriteFile(added, "");
+  EXPECT_NE(AroundTheGame(game), before);
+  Remove(added);
+
+  WriteFile(beside, "changed");
+  EXPECT_NE(AroundTheGame(game), before);
+
+  Remove(beside);
+  EXPECT_NE(AroundTheGame(game), before);
+
+  // A folder in the place of the file that held "/".
+  fs::create_directory(platform::ToFsPath(beside));
+  EXPECT_NE(AroundTheGame(game), before);
+  fs::remove(platform::ToFsPath(beside));
+
+#ifndef _WIN32
+  // A link in its place, to a file with the same content.
+  fs::create_symlink(platform::ToFsPath(inside), platform::ToFsPath(beside));
+  EXPECT_NE(AroundTheGame(game), before);
+  fs::remove(platform::ToFsPath(beside));
+#endif
+
+  WriteFile(beside, "/");
+  EXPECT_EQ(AroundTheGame(game), before);
 }
 
 class BadPackageRunTest : public ::testing::Test {
@@ -135,6 +191,13 @@
     game_.WritePackage(ReadFile(work_ / L"package.7z"));
   }
 
+  // Files of these names (relative, '/'-separated) beside the game folder, for a run that strays
+  // there to overwrite or delete.
+  void PlantNeighbours(const std::vector<std::wstring>& files) {
+    for (const std::wstring& file : files)
+      WriteFile(BesideTheGame(game_, file), "neighbour of " + platform::ToUtf8(file));
+  }
+
   GameLayout game_;
   InstallerRun installer_{game_};
   TempFolder work_;
@@ -142,15 +205,16 @@
 
 TEST_F(BadPackageRunTest, OddNamesAreInstalledAsNamed) {
   // The file is named with '/' separators, while the index gives the backslash form with entities.
-  WritePackage({L"\"q\" 100% 'x' a&b \u7248\u672C/sub dir/%1%.txt"}, Index(Added(kOddPath)));
+  const std::wstring file = L"\"q\" 100% 'x' a&b \u7248\u672C/sub dir/%1%.txt";
+  WritePackage({file}, Index(Added(kOddPath)));
+  PlantNeighbours({file});
   const auto around = AroundTheGame(game_);
 
   CUpdater::Instance().run(game_.Patch());
 
   EXPECT_EQ(CUpdater::Instance().state.load(), Succeeded);
-  EXPECT_EQ(ReadFile(platform::JoinPath(game_.Root(),
-                                        L"\"q\" 100% 'x' a&b \u7248\u672C/sub dir/%1%.txt")),
-            platform::ToUtf8(L"content of \"q\" 100% 'x' a&b \u7248\u672C/sub dir/%1%.txt"));
+  EXPECT_EQ(ReadFile(platform::JoinPath(game_.Root(), file)),
+            "content of " + platform::ToUtf8(file));
   EXPECT_EQ(AroundTheGame(game_), around);
 }
 
@@ -160,6 +224,7 @@
   // A 10000-character name is past what the file system takes, so its copy fails after a.txt is
   // added. The run ends in FileStepFailed with exactly one box.
   WritePackage({L"a.txt"}, Index(Added("a.txt") + Added(std::string(10000, 'n'))));
+  PlantNeighbours({L"a.txt"});
   const auto around = AroundTheGame(game_);
 
   CUpdater::Instance().run(game_.Patch());
